A job with page-set=all is accounted as if only half of its sheets were selected, and so is any unrecognised page-set value. "ODD" is counted like "even". Such jobs should count all pages, "odd" and "even" should match in any case, and unrecognised values should appear in the debug log, so page totals are right.

The selection block runs whenever `pageSet` holds a value, whatever that value says. It starts from `sheets / 2` and only tests for the exact text "odd", so every other text is counted as the even half. CUPS also accepts "all" for this option, and here "all" halves the job. Further down, `if (pageSet) _numPages = selected;` lets that halved number replace the page count that the collate rule has produced.

I decide once whether the value names a half, and use that answer both where `selected` is computed and where it overwrites `_numPages`. Changing just the first place would be worse than the present state, because `selected` would stay 0 for "all" and the second place would then store 0 pages. I considered clearing `pageSet` for other values, but the summary log line probably prints that text, so I leave the variable as it is. The comparison uses `equalsIgnoringCase`, a helper the program already declares for this kind of option text.

Take 10 sheets without duplex or collation and page-set "all". Today `selected` is 5, so `_numPages` becomes 5. With the new condition `selected` stays 0 and is not used, and `_numPages` keeps the value it had, which is probably 10 when the dialog reports 10 sides. Take 5 sheets without duplex and "ODD". Today the exact comparison fails and `selected` is 2, while the new comparison matches and gives 3. Lower-case "odd" and "even" give the same selection as before.

A missing option and an empty value both compare as an empty string, so neither selects a half. An empty or misspelt value that is present gets a debug message, while "all" is legitimate and gets none. Tests should pin the page count for "all", "ODD", "Even" and an unknown word, with and without duplex. They should pass a dialog page count in the options, because otherwise the count probably comes from the raster and hides this calculation.

@@ -205,13 +205,22 @@
 
     // For example, begin=5 with number-up=2 gives (5+1)/2 = 3 sheets. Number-up 0 or 1 leaves 5.
     const uint64_t sheets = nUp < 2 ? begin : (begin + nUp - 1) / nUp;
+    // Only "odd" and "even" select half of the sheets. Any other page-set, such as "all", is
+    // counted like a job without the option.
+    const std::string pageSetName = pageSet.value_or("");
+    const bool oddSheets = tessaron::printjob::equalsIgnoringCase(pageSetName, "odd");
+    const bool evenSheets = tessaron::printjob::equalsIgnoringCase(pageSetName, "even");
+    const bool halfSelected = oddSheets || evenSheets;
+    if (pageSet && !halfSelected && !tessaron::printjob::equalsIgnoringCase(pageSetName, "all")) {
+        jobDebug("ignoring unknown page-set \"%s\"", pageSetName.c_str());
+    }
     uint64_t selected = 0;
-    if (pageSet) {
+    if (halfSelected) {
         selected = sheets / 2;
         // With 3 sheets and page-set "odd" without duplex, selected starts at 3/2 = 1 and becomes
         // 2 because the sheet count is odd. The duplex rule below then rounds an odd selection up
         // to even.
-        if (*pageSet == "odd" && (sheets % 2 == 1 || duplex)) ++selected;
+        if (oddSheets && (sheets % 2 == 1 || duplex)) ++selected;
         if (selected % 2 == 1 && duplex) ++selected;
     }
     // Without collate=true, the page count is capped at the sheet count. With it, the copies are
@@ -224,7 +233,8 @@
         if (sheets % 2 == 1 && duplex) _numPages = (sheets + 1) * _numCopies;
         _numCopies = 1;
     }
-    if (pageSet) _numPages = selected;
+    // Without an odd or even selection, selected is 0 and the count from above stands.
+    if (halfSelected) _numPages = selected;
     // _maxCopies records the copy count after collation may have reduced it to 1.
     _maxCopies = _numCopies;
     // The raster's own page count is what the delegate will be handed, whatever the
